When a model has no 2nd-order components, so that NP equals P1, each group's block in the higher-order report still contains the "W2 (Weights for the 2nd order components)" table, although it has no weight to show. The title and the component names without values look like lost results. Such a report should leave that table out in both layouts. Reports of models with 2nd-order components must stay as they are.

`group_block` writes the W2 table unconditionally. It passes `NP - P1` as the column count, the names from `second_order_names()` as the headings and the P1 1st-order components as the rows. Nothing checks that there is at least one column. When NP equals P1, the title is still written, and since `Writer::table` is declared to write a title, a header row and one labelled line per row, the result is probably a heading followed by bare component names.

Take P1 = 3, NP = 3 and one group. Under the present lines `second` is empty, the column count is 0 and the row count is 3, so the table consists of the W2 title and three names with no number beside them. With the new lines the count is 0, `second_order_weights` returns before it builds any names, and the block goes from the component sections straight to `construct_sections`. Now take P1 = 3, NP = 4 and g = 1. The count is 1, the offsets are 3 and 4, and the first cell is still row 4, column 8 of W2. The titles, the `Blank::Zero` rule and the cell positions are the same as today, so a model with 2nd-order components gets the same table.

I give the table a method of its own instead of wrapping the call in an `if` inside `group_block`. The block offsets, the choice of title by layout and the heading names serve this table alone, so they can move with it, and `group_block` then reads as a sequence of sections. Writing a line such as "none" under the title would be another option, but it would put a new text into the comma layout that anything reading that file would have to know. Refusing such a model before the report is a decision for the engine's entry point. Whether the entry point already does so still has to be checked, but the layout functions can be called directly, so the report should be right by itself.

The condition is `count < 1`, not a test for equality, so a negative difference does not reach the table as a column count either. That would be an inconsistent input, and I do not try to repair it here. Spacing should not suffer when the table is absent: the W2 title begins with its own line feeds, so the text before it does not depend on the table to end its line. The long rule that opens the construct sections probably brings its own line feed as well, which is worth confirming in the output. The comment at the top of the file lists the second-order weights as a fixed part of each block, so it has to state the condition.

A test should write both layouts with NP equal to P1 and check that "W2 (Weights" is absent while the W1 title and the construct sections are still there. A second case with two groups and one 2nd-order component should pin the W2 values of the second group, because the offset arithmetic moves to a new place.

@@ -1,7 +1,8 @@
 /*
  * Writes the run's results as text in a comma or an aligned layout. The shared writer drives the
  * report and calls back for a group's block, which prints the first-order weights, then the
- * second-order weights, then the sections over all components.
+ * second-order weights if the model has 2nd-order components, then the sections over all
+ * components.
  */
 #include "ho2_report.h"
 
@@ -29,28 +30,15 @@
 
  private:
   void group_block(int g) {
-    const bool comma = lay_.comma;
     const int P1 = in_.P1, NP = in_.NP, J = in_.J;
     const Names* ind = in_.indicator_names;
     const Names* con = in_.construct_names;
     const MgIniRecord& s = ini_;
-    // Offsets of group g's block in the stacked matrices, with g counted from 0.
-    const int gP1 = g * P1, gNP = g * NP;
 
     component_sections(w_, s, g, P1, J, con, ind,
                        "\n W1 (Weights for the 1st order components) = \n",
                        "\n W1 (Weights for the 1st order components) = \n            ");
-
-    // The 2nd-order weights: the columns of the 2nd-order components in the
-    // group's block [identity, W2].
-    const Names second = second_order_names();
-    // Skips the block's P1 identity columns. With P1 = 3, NP = 4 and g = 1, the first cell (k = 0,
-    // h = 0) is row 4, column 8.
-    w_.table(comma ? "\n\n W2 (Weights for the 2nd order components)  = \n"
-                   : "\n\n W2 (Weights for the 2nd order components) = \n            ",
-             &second, NP - P1, con, P1,
-             [&](int k, int h) { return at(in_.W2, gP1 + k + 1, gNP + P1 + h + 1); },
-             Blank::Zero);
+    second_order_weights(g);
     // Takes NP rather than P1, so both orders of components are covered.
     construct_sections(w_, s, g, NP, J, con, ind);
   }
@@ -60,6 +48,24 @@
     Names out;
     for (int r = in_.P1; r < in_.NP; ++r) out.emplace_back(name_at(in_.construct_names, r));
     return out;
+  }
+
+  // The 2nd-order weights: the columns of the 2nd-order components in the
+  // group's block [identity, W2]. Without such components there is no table.
+  void second_order_weights(int g) {
+    const int P1 = in_.P1, NP = in_.NP;
+    const int count = NP - P1;
+    if (count < 1) return;
+    // Offsets of group g's block in the stacked matrix, with g counted from 0.
+    const int gP1 = g * P1, gNP = g * NP;
+    const Names second = second_order_names();
+    // Skips the block's P1 identity columns. With P1 = 3, NP = 4 and g = 1, the first cell (k = 0,
+    // h = 0) is row 4, column 8.
+    w_.table(lay_.comma ? "\n\n W2 (Weights for the 2nd order components)  = \n"
+                        : "\n\n W2 (Weights for the 2nd order components) = \n            ",
+             &second, count, in_.construct_names, P1,
+             [&](int k, int h) { return at(in_.W2, gP1 + k + 1, gNP + P1 + h + 1); },
+             Blank::Zero);
   }
 
   Writer w_;
